When a test wants the last frame or the last audio track of an exported movie, it has to know how many there are and pass that number itself. Asking FrameRgb for frame -1 yields no picture, and AudioSamples puts a negative stream number into its ffmpeg arguments unchanged. Let both accept negative numbers that count back from the end, so that -1 means the last frame or audio stream and -2 the one before it. A number that reaches back past the start should give an empty result. Numbers from 0 up must work as they do now, without an additional ffprobe run.

FrameRgb turns its index directly into text inside the select filter, and AudioSamples does the same with its stream number in the -map argument. Both count from 0, and both parameters are plain int, so a negative value compiles but has no useful meaning. The end of a movie is an interesting place for an export test, because a dropped or repeated final frame shows up there. Today the test can only reach it by working out the length of the movie beforehand.

Take a movie with five video frames and a call with index -1. The present code builds `select=eq(n\,-1)`. The frame number n starts at 0, so the expression is never true, no frame passes the filter, and the returned vector is empty. For audio, a stream number of -1 becomes `0:a:-1`, which does not name the last track of a file. I expect ffmpeg to reject it or print nothing useful, but the code does not depend on the exact outcome once negative numbers are resolved first.

The missing piece is a count, and the support code already has the means to get one. A stand-in test reads nb_read_frames for the video stream through Probe and StreamField and compares it with "5", so the decoded frame count is available under that key. For audio, StreamKinds gives the stream kinds in order, and counting the entries equal to "audio" gives the number of tracks. Two small file-local functions, VideoFrameCount and AudioStreamCount, wrap these lookups. The header included at the top declares the functions they call, so they can stand ahead of Probe.

A third local function, NumberFromStart, holds the rule itself. A number from 0 up comes back unchanged, and a negative one is added to the count. It takes the counting function as a pointer rather than a finished count, because counting runs ffprobe on the movie. With the test for `number >= 0` first, a call with an ordinary number never starts that run. This matters because tests compare many frames one after another, and an additional ffprobe run per frame would slow all of them for nothing.

For the five-frame movie, index -1 now gives 5 + (-1) = 4, and the filter becomes `select=eq(n\,4)`, which is the last frame. Index -5 gives 0, the first frame. Index -6 gives -1, which is still negative, so FrameRgb returns an empty vector before it starts ffmpeg. With two audio streams, stream -1 gives 1 and the argument becomes `0:a:1`, while stream -3 gives -1 and an empty result.

I considered letting ffmpeg find the end by itself. Seeking relative to the end of the file works in time rather than in frames, so it would depend on the container's duration and on the frame rate, and those are things an export test may be checking. Reversing the video and taking its first frame would avoid the count, but it has to hold every decoded frame in memory. Counting decoded frames is slower than seeking, yet it gives a number of the same kind as n in the filter, and the existing filter stays as it is.

The count may be missing or not be a number: the file may be unreadable, it may have no video, or ffprobe may print "N/A" for the field. std::atoi returns 0 when the text does not start with a number, so all these cases lead to a negative position and an empty result. That is more suitable here than std::stoi, which would throw an exception out of a helper whose failures otherwise appear as empty results. It needs `<cstdlib>`, and std::count needs `<algorithm>`.

One limit remains for movies with several video streams. The count belongs to the first video stream, while the ffmpeg command in FrameRgb has no -map and leaves the choice to ffmpeg. The two agree when there is one video stream, which is probably the normal case for these exports. Adding a -map would change which picture existing calls get from an unusual file, so I leave the command alone and state in the comment on VideoFrameCount which stream it counts.

The signatures stay as they are, so the callers compile unchanged. They pass frame numbers, track numbers or nothing, and for any value from 0 up the filter and the -map argument receive the same text as before. The introductory comment should mention the negative numbers and their cost, since a test author choosing between -1 and a known number should be aware of the additional ffprobe run.

A test should pin down the equivalence and the boundary. On a movie with a known frame count N, FrameRgb with -1 should equal FrameRgb with N - 1, -N should equal frame 0, and -N - 1 should be empty. The pictures need to differ from frame to frame, otherwise an off-by-one would go unnoticed. For audio, a movie with two tracks of different content should give the same samples for -1 and 1, and none for -3.

@@ -1,18 +1,50 @@
 /*
  * Movies are read back by running ffprobe and ffmpeg through RunCapture and turning their standard
  * output into maps, bytes or floats. Probe builds the key-to-value map that the stream and time
- * code lookups search, so one ffprobe run serves many questions. Error output is discarded and no
- * exit status is asked for, so a tool that prints nothing shows up as an empty result.
+ * code lookups search, so one ffprobe run serves many questions. A negative frame or audio stream
+ * number counts back from the end, which costs an ffprobe run of its own. Error output is discarded
+ * and no exit status is asked for, so a tool that prints nothing shows up as an empty result.
  */
 #include "ovtTestProbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 #include "ovtTestProcess.h"
 
 namespace ovttest {
+
+namespace {
+
+// How many frames ffprobe decoded from the first video stream. A count that is missing or is no
+// number ("N/A") reads as 0.
+int VideoFrameCount(const std::string& path)
+{
+    const std::string frames = StreamField(Probe(path), "video", "nb_read_frames");
+    return std::atoi(frames.c_str());
+}
+
+// How many audio streams the movie has; 0 when the file cannot be read.
+int AudioStreamCount(const std::string& path)
+{
+    const std::vector<std::string> kinds = StreamKinds(Probe(path));
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), "audio"));
+}
+
+// The position, counted from 0, that `number` stands for: from 0 up the number itself, below 0
+// counted back from the end, with -1 for the last item. `count` runs ffprobe on the movie, so it
+// is called for negative numbers only. The result is negative when the movie has too few items.
+int NumberFromStart(const std::string& path, int number, int (*count)(const std::string&))
+{
+    if (number >= 0)
+        return number;
+    return count(path) + number;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> Probe(const std::string& path)
 {
@@ -72,10 +104,14 @@
 std::vector<unsigned char> FrameRgb(const std::string& path, int index, const std::string& matrix,
                                     const std::string& pixelFormat)
 {
+    // Frames count from 0, or back from the end with -1 for the last one.
+    const int frame = NumberFromStart(path, index, VideoFrameCount);
+    if (frame < 0)
+        return std::vector<unsigned char>();
     // The backslash keeps the comma inside eq() from ending the select filter; no shell is
-    // involved, so ffmpeg receives it as written. Frames count from 0.
+    // involved, so ffmpeg receives it as written.
     const std::string filter =
-        "select=eq(n\\," + std::to_string(index) + "),scale=in_color_matrix=" + matrix;
+        "select=eq(n\\," + std::to_string(frame) + "),scale=in_color_matrix=" + matrix;
     const std::string raw =
         RunCapture({"/usr/bin/ffmpeg", "-v", "error", "-i", path, "-vf", filter, "-frames:v", "1",
                     "-f", "rawvideo", "-pix_fmt", pixelFormat, "-"});
@@ -84,9 +120,13 @@
 
 std::vector<float> AudioSamples(const std::string& path, int stream)
 {
+    // Audio streams count like frames: from 0, or back from the end with -1 for the last one.
+    const int track = NumberFromStart(path, stream, AudioStreamCount);
+    if (track < 0)
+        return std::vector<float>();
     const std::string raw =
         RunCapture({"/usr/bin/ffmpeg", "-v", "error", "-i", path, "-map",
-                    "0:a:" + std::to_string(stream), "-f", "f32le", "-acodec", "pcm_f32le", "-"});
+                    "0:a:" + std::to_string(track), "-f", "f32le", "-acodec", "pcm_f32le", "-"});
     // The division drops trailing bytes that do not fill a whole float.
     std::vector<float> samples(raw.size() / sizeof(float));
     if (!samples.empty())
